If the string table lacks a text that merely connects the parts of the state line, the line becomes wrong or useless. A missing separator puts "?" between the pieces. A missing verb or noun leaves a "?" beside the metadata words or the size. A missing settings link text reduces the whole line to "?", although the summary is ready. A size text that holds no size is also announced as a reduction, though the picture keeps its full size. The line should stay readable and true in these cases, and stay as it is when the table is complete.

The state line is built by concatenating pieces, and the texts between the values come from the string table through LoadStringOrPlaceholder. That function returns "?" for an absent entry, so a missing text is never a failure. This is a sensible rule for a text that stands alone. It works badly for a text that only connects other texts, because the "?" then stands in the middle of a sentence as if it were one of its words.

The worst case is the last return of ComposeDisplayState. It uses the entry IDS_STATE_SETTINGS_LINK as a format and passes the publish summary as its argument. If the entry is absent, the format is "?", which has no conversion specification, so the argument is ignored. The settings have been loaded and described by then, and the user still sees a single question mark.

The separator is the next case. ListSeparator returns the placeholder too, and both MetadataSummary and SizeSummary put its result in front of their clause. Take a JPEGLongDimension of "1,024 px", with "downsize to" as the verb and no entry for the separator. The present lines give "?downsize to 1,024 px". The new lines give ", downsize to 1,024 px", because the separator falls back to a comma and a space.

A fixed fallback is justified for the separator and not for the other texts. A comma with a space is punctuation that can be read in any language, whereas an English verb inside a translated line would be a new oddity. A separator also cannot simply be left out, because the words would run together. So ListSeparator gets its own default, DefaultListSeparator, and the remaining connecting texts are omitted when their entry is absent.

For the omission I need to know whether an entry exists. Comparing the result of LoadStringOrPlaceholder with "?" would be fragile, because it repeats that function's convention here. LoadStringResource already reports the difference: it returns false for an entry that is absent or empty. A small helper, LoadStringOrNothing, turns that into an empty WideText. It reads the entry through a BstrOwner, so I include that header directly instead of relying on another header to bring it in.

Leaving out a word must also leave out its space. MetadataSummary at present starts the first word with a space and adds another space before the noun, so an empty verb or noun would leave a stray space in the clause. I therefore move the spaces into JoinPresent, which puts one space between the parts that are not empty. The loop then collects the words with separators between them and no leading space, and the return joins the verb, the words and the noun.

With copyright and EXIF switched on and all entries present, the result is still ", send copyright, EXIF data": the separator, the verb, a space, the words, a space and the noun. If IDS_META_DATA is absent, the present lines give ", send copyright, EXIF ?" and the new ones give ", send copyright, EXIF". If IDS_META_SEND is absent, the clause becomes ", copyright, EXIF data", which is terse but correct.

I deliberately keep the placeholder for the metadata words themselves. A word that comes from one.WordId stands for a group of metadata that is really sent. Dropping it would make the line claim that less is sent than is the case, so a "?" in the list is the more honest answer there. The dividing line is whether a text carries a value or only connects values.

SizeSummary has a related problem with a different cause. It recognises the full size by an empty text or by comparing the text with the entry IDS_SIZE_ORIGINAL. If that entry is absent, the text "Original" is compared with "?", does not match, and ends up after one of the two verbs, so the user reads that the picture is reduced to "Original". The same happens with a complete table for a text such as "abc", which holds no size.

The information that settles this is already computed and then thrown away. OutputSizeToPixels returns 0 for the full size, and the reading of a text without a size also yields 0 pixels. The new lines return an empty clause when that result is 0. For "abc" the present lines give a separator, a verb and "abc", while the new lines give an empty text. For "1,024 px" the pixel count is not 0, so the clause is built as before.

I considered dropping the comparison with IDS_SIZE_ORIGINAL, since the pixel count covers the English word. I keep it, because the entry is translated and a translation might contain a digit that the parser would take for a size. The comparison is harmless when the entry is absent: the placeholder "?" holds no size either, so a stored "?" would lead to the same empty clause by both routes. LoadSettings probably normalises most stored texts already, but SizeSummary takes any SettingsBlock and should not depend on that.

In ComposeDisplayState I build the summary first and then look for the format. Without a format the function returns the summary as it is, so the user loses the link but keeps the description of the next publish. The summary must not be used as a format itself, because a percent sign in the stored size text would then be read as a conversion. With the entry present, the call to FormatText receives the same two texts as today.

Callers need no adaptation, because the signatures stay and the results are the same for a complete table and a usable size. ModeText is also written to the publishing log and printed by the host for a planned run, so those outputs probably benefit from the same repairs. One lifetime needs care: JoinPresent takes views, and some of them point into temporary strings. Those temporaries live until the end of the return statement, and JoinPresent copies the characters before then.

The size case is easy to pin down in a test: a block with JPEGLongDimension set to "abc" should give an empty SizeSummary, and "1,024 px" should still give a clause that ends with that text. The cases of missing entries need a module whose string table lacks them, and whether the test setup can provide one still has to be checked. If it can, the useful checks are the comma in place of the separator, the metadata clause without a trailing space when the noun is missing, and a display state equal to PublishSummary when the link text is missing.

@@ -1,13 +1,17 @@
 /*
  * Builds the state line from pieces. The photo summary is read straight from the store through the
  * word table. The mode text adds clauses that depend on JPEGMode and the JPEG conversion settings.
- * Every piece after the first begins with the list separator from the string table, so pieces join
- * by plain concatenation. ComposeDisplayState chooses one of three lines and loads the settings
- * only for the last.
+ * Every piece after the first begins with the list separator from the string table, or with a comma
+ * if the table has none, so pieces join by plain concatenation. ComposeDisplayState chooses one of
+ * three lines and loads the settings only for the last.
+ *
+ * A text that only connects values, such as a verb before a size, is left out if the table lacks
+ * it. A text that stands for a value keeps the placeholder, so that the value isn't concealed.
  */
 #include "settings/StateLine.h"
 
 #include "account/AccountRecord.h"
+#include "com/BstrOwner.h"
 #include "core/FormatText.h"
 #include "core/StringTable.h"
 #include "core/TextPieces.h"
@@ -19,6 +23,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -39,9 +44,46 @@
     {TEXT("SearchVisibility"), {TEXT("searchable"), TEXT("hidden from search"), TEXT("hidden from search")}},
 };
 
+// Stands between the pieces if the string table has no separator. Unlike a verb, the separator can't
+// be left out, or the words would run together.
+constexpr const WCHAR *DefaultListSeparator = TEXT(", ");
+
+// The entry, or an empty text for one that is absent. For the texts that only connect values: the
+// placeholder would stand between the values as if it were a word.
+WideText LoadStringOrNothing(UINT id)
+{
+    BstrOwner text;
+    if (!LoadStringResource(id, text))
+    {
+        return {};
+    }
+    return WideText(text.View());
+}
+
+// The parts with one space between them. An empty part is passed over together with its space, so
+// that no space is doubled or left at an end.
+WideText JoinPresent(std::initializer_list<WideView> parts)
+{
+    WideText joined;
+    for (const WideView part : parts)
+    {
+        if (part.empty())
+        {
+            continue;
+        }
+        if (!joined.empty())
+        {
+            joined.append(TEXT(" "));
+        }
+        joined.append(part);
+    }
+    return joined;
+}
+
 WideText ListSeparator()
 {
-    return LoadStringOrPlaceholder(IDS_LIST_SEPARATOR);
+    const WideText separator = LoadStringOrNothing(IDS_LIST_SEPARATOR);
+    return separator.empty() ? WideText(DefaultListSeparator) : separator;
 }
 } // namespace
 
@@ -77,36 +119,44 @@
         // described.
         if (one.WordId != 0 && settings.JPEG.*one.Member != 0)
         {
-            // The first word follows a space after the verb; later words follow the separator.
-            words.append(words.empty() ? TEXT(" ") : separator).append(LoadStringOrPlaceholder(one.WordId));
+            // The separator goes only between words; the space after the verb is added below. A
+            // word without an entry shows as the placeholder, because its metadata is sent all the
+            // same.
+            words.append(words.empty() ? WideText() : separator).append(LoadStringOrPlaceholder(one.WordId));
         }
     }
     if (words.empty())
     {
         return {};
     }
-    // Joins the separator, the verb, the words and the noun, in that order.
-    return separator + LoadStringOrPlaceholder(IDS_META_SEND) + words + TEXT(" ") +
-           LoadStringOrPlaceholder(IDS_META_DATA);
+    // Joins the separator, the verb, the words and the noun, in that order. The words can be read
+    // without the verb or the noun, so either one is left out if it has no entry.
+    return separator +
+           JoinPresent({LoadStringOrNothing(IDS_META_SEND), words, LoadStringOrNothing(IDS_META_DATA)});
 }
 
 WideText SizeSummary(const SettingsBlock &settings)
 {
     const WideText &size = settings.JPEGLongDimension;
-    // The comparison ignores case, so "original" also means the full size.
+    // The comparison ignores case, so "original" also means the full size. If the table lacks the
+    // word, the pixel count below decides.
     if (size.empty() || StrCmpIW(size.c_str(), LoadStringOrPlaceholder(IDS_SIZE_ORIGINAL).c_str()) == 0)
     {
         return {};
     }
     double dpi;
     OutputSizeUnit unit;
-    // Only the unit is used; the pixel count and dpi are discarded, and the stored text is shown
-    // as it is.
-    OutputSizeToPixels(size, dpi, unit);
+    // No pixels means the full size. That is also the result for a text that holds no size, such as
+    // "abc", and the line must not announce a reduction for it.
+    if (OutputSizeToPixels(size, dpi, unit) == 0)
+    {
+        return {};
+    }
     // A size in pixels reads as downsizing; any other unit is a print size and reads as
-    // downscaling.
+    // downscaling. The dpi is discarded, and the stored text is shown as it is.
     const UINT verb = unit == UNIT_PIXELS ? IDS_SIZE_DOWNSIZE_TO : IDS_SIZE_DOWNSCALE_FOR;
-    return ListSeparator() + LoadStringOrPlaceholder(verb) + TEXT(" ") + size;
+    // Without an entry for the verb the size follows the separator directly.
+    return ListSeparator() + JoinPresent({LoadStringOrNothing(verb), size});
 }
 
 WideText ModeText(const SettingsBlock &settings)
@@ -142,5 +192,13 @@
     }
     // The settings are loaded only here, so the two earlier lines leave the block untouched.
     LoadSettings(settings);
-    return FormatText(LoadStringOrPlaceholder(IDS_STATE_SETTINGS_LINK).c_str(), PublishSummary(settings).c_str());
-}
+    const WideText summary = PublishSummary(settings);
+    const WideText format = LoadStringOrNothing(IDS_STATE_SETTINGS_LINK);
+    // The placeholder as a format would drop its argument and leave a lone "?". Without the entry
+    // the line loses its link but still describes the settings.
+    if (format.empty())
+    {
+        return summary;
+    }
+    return FormatText(format.c_str(), summary.c_str());
+}
